When a check run is interrupted, the JUnit text says nothing about it. If the checks recorded so far are all good, CI reads the suite as a clean pass, although the report's own verdict counts an interrupted run as failed.

An interrupted run should show up in the JUnit text as an error of its own, saying how many checks were recorded and which came last. It should be counted in the suite's test and error totals, and it should appear even when no check was recorded. The text for a run that was not interrupted must stay as it is.

The JUnit text is built from the records and the report's plug-in name, level and seed alone. The suite's opening tag takes `tests` from `report.records.size()` and `errors` from the crashed and timed-out counts, and the loop then writes a test case for each record. `CheckReport` also carries an `interrupted` flag, and its `passed()` returns false when that flag is set, whatever the records say. The opening tag takes no account of that flag, so the verdict and the XML can disagree.

Take an interrupted report with two passing records that took 0.5 and 0.25 seconds. Today the suite says `tests="2"`, `failures="0"`, `errors="0"`, `skipped="0"` and `time="0.750"`, followed by two cases without a failure or an error. A CI system that judges the run by this file shows green, while `passed()` is false. The check command writes this text to the path in `options.junit`, so the wrong impression lands in the very file that CI collects.

An interruption before the first record is worse. The suite then says `tests="0"` with zero errors and holds no case at all. Some readers probably flag an empty suite, but others probably accept it, and in neither case does the file explain why it is empty.

JUnit XML has no common field for an interrupted suite. A property on the suite would record the fact, but a property does not make a suite fail, so the main problem would remain. What readers do act on is a case with a `failure` or an `error` element. The interruption is not a finding about the plug-in, so `error` fits better than `failure`, just as it already does for a check that crashed or timed out.

I also considered writing a skipped case for every check that did not get its turn. The registry offers `Checks()` with a level for each one, so a list could be computed. But the report does not say which checks the command line asked for, and if a user can pick a subset, that list would name checks nobody wanted. Skipped cases would also leave the suite green. One error case that states what is known claims nothing the report cannot support.

The new case has the class name `orbhost` and the name `run`, whereas the checks' cases use `orbhost.check`. That keeps the two apart even if a check is ever called `run`. Its time is 0.000, because the report holds no duration for the interruption, and the suite's `total` needs no correction. The case comes after those of the records, which matches the order in which things happened.

Its message comes from the records. With none, it reads "the run was interrupted before any check was recorded". Otherwise it gives the number and the name of the last recorded check, with the singular for exactly one. I write "recorded" rather than "finished" on purpose: whether the check that was running at the interruption gets a record is decided elsewhere, and the message should be true either way. The element's content adds that checks without a case in the suite have no result.

The totals have to agree with the elements, as the comment beside them already demands for errors. I compute `errors` and `cases` ahead of the opening tag, and both take in the same `interruptions` value of 0 or 1. For the two-record example the tag becomes `tests="3"` and `errors="1"`, with failures, skipped and time as before. The example in the comment grows to match: 1 crashed, 2 timed out and an interruption give `errors="4"`. For the empty report the tag says `tests="1"` and `errors="1"`.

The extra case needs the same opening tag, error element and closing output that the loop now assembles inline. Copying that markup would leave two versions to keep in step, so `CaseStart`, `ErrorElement` and `CaseEnd` hold it and both the loop and `InterruptedCase` call them. The failure and skipped elements are each written in one place only, so they stay inline.

Escaping needs care in that move. The loop currently escapes the finding into a local `message` and uses it in three elements. If `ErrorElement` escapes its arguments and still received `message`, a `<` in a finding would come out as `&amp;lt;`. So the helpers take plain text and escape it themselves, the local goes away, and the failure and skipped elements call `Escaped` directly. The error type now passes through `Escaped` as well. The words for the two statuses concerned, "crashed" and "timed out", contain nothing that it replaces, so the output is the same, and the exception named in the file's opening comment can go.

For a report that is not interrupted, `interruptions` is 0, no extra case is written, and the helpers produce the same strings with the same indentation and line breaks. So a test that compares the whole text of such a report should keep passing. An interrupted report in which a check also failed keeps its failure and gains the error beside it, which is right because both things are true. An interruption after the last check still produces the error, in line with `passed()`.

Tests should pin down an interrupted report with two passing records, checking the totals, the position of the extra case and the name of the last check in its message. A report with one record should check the singular, and one with no records should give a single error case. An interrupted report with one crashed and two timed-out records should say `errors="4"` and contain four `error` elements. Last, a crashed check whose finding contains `<` and `&` should show each of them escaped exactly once, and a report without an interruption should not contain the `run` case.

@@ -2,8 +2,9 @@
  * Turns a check report into one XML text: a first pass over the records adds up their times, since
  * the suite's opening tag carries the totals, and a second writes a test case for each record. The
  * status picks the element inside the case, and the status word, finding and notes go into its
- * output whatever the status. Text taken from the report passes through Escaped before it enters
- * the markup, except the status word in an error's type.
+ * output whatever the status. An interrupted run gets one more case, an error that follows the
+ * records' cases, so that the file shows a failed run wherever the report's verdict is one. Text
+ * taken from the report passes through Escaped before it enters the markup.
  */
 #include "orbhost/check/report_junit.h"
 
@@ -52,6 +53,44 @@
     return text;
 }
 
+// The parts of a test case that the checks' cases and the interrupted run's case share. They take
+// plain text and escape it themselves.
+std::string CaseStart(const std::string& className, const std::string& name, double seconds) {
+    return "    <testcase classname=\"" + Escaped(className) + "\" name=\"" + Escaped(name) +
+           "\" time=\"" + Seconds(seconds) + "\">\n";
+}
+
+std::string ErrorElement(const std::string& type, const std::string& message,
+                         const std::string& content) {
+    return "      <error type=\"" + Escaped(type) + "\" message=\"" + Escaped(message) + "\">" +
+           Escaped(content) + "</error>\n";
+}
+
+std::string CaseEnd(const std::string& output) {
+    return "      <system-out>" + Escaped(output) + "</system-out>\n    </testcase>\n";
+}
+
+// How far an interrupted run came, in one line. It speaks of recorded checks, since the report
+// does not say which check was running when the run stopped.
+std::string InterruptedFinding(const CheckReport& report) {
+    const std::size_t recorded = report.records.size();
+    if (recorded == 0)
+        return "the run was interrupted before any check was recorded";
+    return "the run was interrupted with " + std::to_string(recorded) +
+           (recorded == 1 ? " check" : " checks") + " recorded, the last of them " +
+           report.records.back().check->name;
+}
+
+// The case that stands for the interruption. Its class name differs from the checks', so it cannot
+// be taken for a check of the same name.
+std::string InterruptedCase(const CheckReport& report) {
+    const std::string finding = InterruptedFinding(report);
+    return CaseStart("orbhost", "run", 0.0) +
+           ErrorElement("interrupted", finding,
+                        "checks without a case in this suite have no result") +
+           CaseEnd("interrupted: " + finding);
+}
+
 } // namespace
 
 std::string ReportJunit(const CheckReport& report) {
@@ -64,39 +103,39 @@
     const auto count = [&counts](CheckStatus status) {
         return std::to_string(counts[static_cast<std::size_t>(status)]);
     };
-    // Errors are the crashed and the timed-out checks together: 1 crashed and 2 timed out give
-    // errors="3". This has to agree with the switch below, which writes an error element for the
-    // same two statuses.
+    // Errors are the crashed and the timed-out checks together, and the interruption if there was
+    // one: 1 crashed, 2 timed out and an interruption give errors="4". This has to agree with the
+    // switch below, which writes an error element for the same two statuses, and with the case
+    // added after the loop, which counts as a test too.
+    const int interruptions = report.interrupted ? 1 : 0;
+    const int errors = counts[static_cast<std::size_t>(CheckStatus::Crashed)] +
+                       counts[static_cast<std::size_t>(CheckStatus::TimedOut)] + interruptions;
+    const std::size_t cases = report.records.size() + static_cast<std::size_t>(interruptions);
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
         "  <testsuite name=\"orbhost check " +
-        Escaped(report.plugin) + "\" tests=\"" + std::to_string(report.records.size()) +
-        "\" failures=\"" + count(CheckStatus::Fail) + "\" errors=\"" +
-        std::to_string(counts[static_cast<std::size_t>(CheckStatus::Crashed)] +
-                       counts[static_cast<std::size_t>(CheckStatus::TimedOut)]) +
+        Escaped(report.plugin) + "\" tests=\"" + std::to_string(cases) + "\" failures=\"" +
+        count(CheckStatus::Fail) + "\" errors=\"" + std::to_string(errors) +
         "\" skipped=\"" + count(CheckStatus::Skipped) + "\" time=\"" + Seconds(total) + "\">\n";
     xml += "    <properties><property name=\"level\" value=\"" + std::to_string(report.level) +
            "\"/><property name=\"seed\" value=\"" + std::to_string(report.seed) +
            "\"/></properties>\n";
     for (const CheckRecord& record : report.records) {
         const CheckOutcome& outcome = record.outcome;
-        xml += "    <testcase classname=\"orbhost.check\" name=\"" + Escaped(record.check->name) +
-               "\" time=\"" + Seconds(record.seconds) + "\">\n";
-        const std::string message = Escaped(outcome.finding);
+        xml += CaseStart("orbhost.check", record.check->name, record.seconds);
         switch (outcome.status) {
         case CheckStatus::Fail:
             // The message attribute holds the finding, and the element's content the command that
             // repeats the check.
-            xml += "      <failure message=\"" + message + "\">" + Escaped(record.repeat) +
-                   "</failure>\n";
+            xml += "      <failure message=\"" + Escaped(outcome.finding) + "\">" +
+                   Escaped(record.repeat) + "</failure>\n";
             break;
         case CheckStatus::Crashed:
         case CheckStatus::TimedOut:
-            xml += "      <error type=\"" + std::string(StatusWord(outcome.status)) +
-                   "\" message=\"" + message + "\">" + Escaped(record.repeat) + "</error>\n";
+            xml += ErrorElement(StatusWord(outcome.status), outcome.finding, record.repeat);
             break;
         case CheckStatus::Skipped:
-            xml += "      <skipped message=\"" + message + "\"/>\n";
+            xml += "      <skipped message=\"" + Escaped(outcome.finding) + "\"/>\n";
             break;
         // The other statuses add no element, which readers of JUnit XML take as a passed case. A
         // warning therefore shows in the case's output alone.
@@ -108,8 +147,11 @@
         std::string out = std::string(StatusWord(outcome.status)) + ": " + outcome.finding;
         for (const std::string& note : outcome.notes)
             out += "\nnote: " + note;
-        xml += "      <system-out>" + Escaped(out) + "</system-out>\n    </testcase>\n";
+        xml += CaseEnd(out);
     }
+    // Without this case an interrupted run whose records all passed would read as a clean pass.
+    if (report.interrupted)
+        xml += InterruptedCase(report);
     return xml + "  </testsuite>\n</testsuites>\n";
 }
 
